The request queue tests call the engine by bare ids such as 2265 and 2291, so a reader must work out what each step does. They also check little of the queue between steps. After the type-2 request ends, only the type at the head is read. After ending requests on an empty queue, nothing is checked at all, so a broken count or order could go unnoticed. Make these tests readable by naming the request functions, and have them check the full queue contents as requests are queued by priority, ended, refused, or ended when none exist. Keep what is verified today.

The request tests drive everything through numeric ids. A line such as On(2291, {0}, AI_C_ucKindByte) reads the type at index 0, and On(2265) ends the type-2 request, but neither line says so. The meaning has to be pieced together from comments and expected values. When one of these checks fails, the first job is to find out what the id does, and that is work the test should save.

The second weakness is in what gets checked. In the priority test, the complete order is read only once, after all three requests are queued. At that point the loop compares indexes 0 to 3 with 2, 4, 0 and 31, and a separate line checks that the count is 3. That is a thorough check of the queue, but it happens at one moment only.

After On(2265) the test reads just index 0 and expects 4. It checks neither the count nor what stands behind type 4. After On(2289) it does the opposite: it expects a count of 1 and no longer reads the type. The last two checks, the -4 and the z of 3.0, identify the remaining request only through its arguments.

A concrete fault shows the gap. Suppose ending type 2 wrongly moved it behind type 4, which would leave 4, 2, 0, and the next end then removed two requests. Index 0 would still read 4, and the later count would still be 1, so the present lines would pass. With a full check after the first end, the count would be 3 where 2 is expected, and index 1 would be 2 where 0 is expected.

The test on an empty queue has a plainer hole. It ends with On(2265) and On(2289), and its comment says that nothing is checked afterwards. A crash would be caught, but a count that drops below zero would not. Read back as a byte, such a count could be 255, and no line would notice it.

I want one check that describes a queue completely and is cheap to repeat. ExpectQueue takes the expected types from the head on. It compares the count with the size of that list, reads the type at each index, and finally reads one index past the end, which has to answer 31. For the list 4, 0 it therefore expects a count of 2 and the answers 4, 0 and 31. For an empty list it expects a count of 0 and 31 at index 0.

I considered a helper that reads the types into a vector until it meets 31 and compares the two vectors. That would give neat failure output, but it would leave out the count, which is a separate query and can be wrong by itself. It would also need a bound, in case a faulty queue never answers 31. Driving the loop from the expected list avoids both problems.

Since the same check now runs at several steps, a failure has to say which step it belongs to. ExpectQueue therefore takes a short text that goes into each message, and the type checks add the index. The present loop prints only the index, which is enough for a single use but would be ambiguous once the check is repeated.

The object without a request block needs the same two reads as an empty queue: a count of 0 and 31 at index 0. I let ExpectQueue take an optional object, with the fixture's own object as the default. That test then uses the same check instead of spelling out both calls by hand.

For the names, I use constants next to the W alias, grouped by what they do: declaring a slot, queueing, ending, reading the head, and reading the queue as a whole. I name only what the checks support. Two byte queries and two float queries answer the same kind of value, and the tests do not say what the engine uses them for, so they are told apart by A and B. The byte requests take the letter of the query that reads their argument back: 2269 and 2278 fill what 2282 reads, and 2277 fills what 2281 reads.

Small readers for a byte, a float and a vector remove the repeated kind argument from the head checks, and Point does the same for the vector cells passed to requests. The kind stays tied to the reader, so a float query is not read as a word by accident. On stays as the general call, and the int and object queries still go through it because they use its default kind.

The new expectations follow from what the test already establishes. The comment there says that the requests with 5 and 9 each go in front, so the queue should read 0, then 4, 0, then 2, 4, 0 as it is built. Ending type 2 leaves 4, 0, and ending the head leaves 0. I also read the head's priority after the first end. It should be 5, the priority type 4 is queued with, just as 9 is read back for type 2.

The moment of each check matters for the recorded calls. The test clears SeenCalls just before the type-2 request and expects exactly one recorded call after it. I place the intermediate queue checks before that clear and the full check after the start entry has been asserted. The slots for types 0 and 4 are declared with 255 for both entries, so I expect no start or stop call from them.

In the refusal test, the free-record comparison stays as it is, and ExpectQueue takes the place of the count alone. It also covers the type at index 0, so that row can leave the table of fixed answers, and the comment below the table no longer needs to mention 31. I do not assert that ended requests return their records to the pool, because none of these checks establishes when that happens. What the tests pin down is the visible queue: its length, its order and the answer past its end, at each step of the priority test and after the two ends that find nothing to end.

@@ -8,6 +8,21 @@
 namespace {
 
 using W = EngineCall;
+
+// The request functions by id. These declare the slot of one request type.
+constexpr u16 kDeclareType2 = 2250, kDeclareType4 = 2254, kDeclareType0 = 2258;
+// Queue a request. A and B name the byte query that reads the argument back.
+constexpr u16 kRequestType2 = 2266, kRequestType4 = 2270, kRequestType0 = 2274;
+constexpr u16 kRequestByteA1 = 2269, kRequestByteA2 = 2278, kRequestByteB = 2277, kRequestObject = 2273;
+// End a request: the one of type 2, or whichever is at the head.
+constexpr u16 kEndType2 = 2265, kEndHead = 2289;
+// Read the head of the queue.
+constexpr u16 kHeadByteA = 2282, kHeadByteB = 2281, kHeadFloatA = 2286, kHeadFloatB = 2287;
+constexpr u16 kHeadVector = 2283, kHeadObject = 2284, kHeadInt = 2285, kHeadPriority = 2288;
+// Read the queue as a whole: how many requests it holds, and the type at an index from the head.
+constexpr u16 kRequestCount = 2290, kTypeAt = 2291;
+// What the byte and type queries answer when there is nothing to read.
+constexpr u32 kNoByte = 255, kNoType = 31;
 
 // Drives the request functions by id on one object and reads the results back through the query
 // ids. A test declares slots for request types, queues requests with a priority, and then queries
@@ -39,6 +54,21 @@
         return n;
     }
     u32 Self() const { return W::Object(m_pObject); }
+    u32 Point(f32 x, f32 y, f32 z) { return W::Cell(Call().Vector(x, y, z)); }
+    u32 ReadByte(u16 id) { return On(id, {}, AI_C_ucKindByte).Word(); }
+    f32 ReadFloat(u16 id) { return On(id, {}, AI_C_ucKindFloat).Float(); }
+    MTH_st_Vector3 ReadVector(u16 id) { return On(id, {}, AI_C_ucKindVector).Vector(); }
+    // Checks a whole queue: its count, the type at each index from the head on, and the answer one
+    // past the last. Without an object given, the queue is that of the fixture's own.
+    void ExpectQueue(const std::vector<u32>& types, const char* when, GAO_st_GameObject* pObject = nullptr)
+    {
+        GAO_st_GameObject* o = pObject ? pObject : m_pObject;
+        EXPECT_EQ(Call()(kRequestCount, AI_C_ucKindByte, {}, o).Word(), types.size()) << when;
+        for (u32 n = 0; n <= types.size(); ++n) {
+            const u32 ulType = n < types.size() ? types[n] : kNoType;
+            EXPECT_EQ(Call()(kTypeAt, AI_C_ucKindByte, {n}, o).Word(), ulType) << when << ", index " << n;
+        }
+    }
 
     AI_st_Model* m_pModel = nullptr;
     GAO_st_GameObject* m_pObject = nullptr;
@@ -86,90 +116,91 @@
 
 TEST_F(RequestFunctions, RequestsQueueByPriorityBehindTheirHead)
 {
-    EXPECT_EQ(On(2258, {0, 255, 255}).Word(), 1u << 0);
-    EXPECT_EQ(On(2254, {0, 255, 255}).Word(), 1u << 4);
+    EXPECT_EQ(On(kDeclareType0, {0, 255, 255}).Word(), 1u << 0);
+    EXPECT_EQ(On(kDeclareType4, {0, 255, 255}).Word(), 1u << 4);
     // The answer is the bit of the declared type, here 1 << 2. Entries 1 and 2 are the start and
     // stop states, which record 101 and 102.
-    EXPECT_EQ(On(2250, {0, 1, 2}).Word(), 1u << 2);
+    EXPECT_EQ(On(kDeclareType2, {0, 1, 2}).Word(), 1u << 2);
     // Priority 0 comes first because the queue is still empty, and a request with priority 5 is
     // refused there. The later ones, with 5 and 9, each go in front.
-    On(2274, {Self(), 0, W::Cell(Call().Vector(1, 2, 3)), W::Int(-4), W::Float(0.5f), 11});
-    On(2270, {Self(), 5, W::Cell(Call().Vector(4, 5, 6)), W::Float(2.0f), W::Float(3.0f), 12});
+    On(kRequestType0, {Self(), 0, Point(1, 2, 3), W::Int(-4), W::Float(0.5f), 11});
+    ExpectQueue({0}, "type 0 queued");
+    On(kRequestType4, {Self(), 5, Point(4, 5, 6), W::Float(2.0f), W::Float(3.0f), 12});
+    ExpectQueue({4, 0}, "type 4 queued");
     SeenCalls().clear();
-    On(2266, {Self(), 9, W::Cell(Call().Vector(7, 8, 9)), W::Float(1.5f), 13});
+    On(kRequestType2, {Self(), 9, Point(7, 8, 9), W::Float(1.5f), 13});
     ASSERT_EQ(SeenCalls().size(), 1u);
     EXPECT_EQ(SeenCalls()[0].m_aulCells[0], 101u) << "the type-2 slot's start entry";
 
-    // Highest priority first: type 2 with 9, type 4 with 5, type 0 with 0. Index 3 is past the end
-    // and answers 31.
-    const std::vector<u32> types{2, 4, 0, 31};
-    for (u32 n = 0; n < types.size(); ++n)
-        EXPECT_EQ(On(2291, {n}, AI_C_ucKindByte).Word(), types[n]) << n;
-    EXPECT_EQ(On(2290, {}, AI_C_ucKindByte).Word(), 3u);
-    EXPECT_EQ(On(2288, {}, AI_C_ucKindByte).Word(), 9u);
-    EXPECT_EQ(On(2287, {}, AI_C_ucKindFloat).Float(), 1.5f);
-    EXPECT_EQ(On(2286, {}, AI_C_ucKindFloat).Float(), -1.0f) << "not given";
-    EXPECT_EQ(On(2283, {}, AI_C_ucKindVector).Vector().y, 8.0f);
+    // Highest priority first: type 2 with 9, type 4 with 5, type 0 with 0.
+    ExpectQueue({2, 4, 0}, "type 2 queued");
+    EXPECT_EQ(ReadByte(kHeadPriority), 9u);
+    EXPECT_EQ(ReadFloat(kHeadFloatB), 1.5f);
+    EXPECT_EQ(ReadFloat(kHeadFloatA), -1.0f) << "not given";
+    EXPECT_EQ(ReadVector(kHeadVector).y, 8.0f);
 
     SeenCalls().clear();
     // Ends the type-2 head, which runs its stop entry and moves type 4 to the front.
-    On(2265);
+    On(kEndType2);
     ASSERT_EQ(SeenCalls().size(), 1u);
     EXPECT_EQ(SeenCalls()[0].m_aulCells[0], 102u) << "the type-2 slot's stop entry";
-    EXPECT_EQ(On(2291, {0}, AI_C_ucKindByte).Word(), 4u);
-    On(2289);
-    EXPECT_EQ(On(2290, {}, AI_C_ucKindByte).Word(), 1u);
+    ExpectQueue({4, 0}, "type 2 ended");
+    EXPECT_EQ(ReadByte(kHeadPriority), 5u);
+    On(kEndHead);
+    ExpectQueue({0}, "type 4 ended");
     // The -4 and the vector (1, 2, 3) identify the priority 0 request, now the last one left.
-    EXPECT_EQ(On(2285).Int(), -4);
-    EXPECT_EQ(On(2283, {}, AI_C_ucKindVector).Vector().z, 3.0f);
+    EXPECT_EQ(On(kHeadInt).Int(), -4);
+    EXPECT_EQ(ReadVector(kHeadVector).z, 3.0f);
 }
 
 TEST_F(RequestFunctions, ByteRequestsFillTheirOwnByte)
 {
-    On(2258, {0, 255, 255});
-    On(2274, {Self(), 0, 0, 0, 0, 0});
+    On(kDeclareType0, {0, 255, 255});
+    On(kRequestType0, {Self(), 0, 0, 0, 0, 0});
     const struct {
         u16 id;
         u32 a;
         u32 b;
-    } cases[] = {{2269, 0x42, 255}, {2277, 255, 0x42}, {2278, 0x42, 255}};
+    } cases[] = {{kRequestByteA1, 0x42, kNoByte}, {kRequestByteB, kNoByte, 0x42}, {kRequestByteA2, 0x42, kNoByte}};
     // The argument 0x142 is cut to its low byte, 0x42, and the byte the request does not fill
     // reads 255. The queries see each new request at once, although others with priority 0 came
     // before it.
     for (const auto& c : cases) {
         On(c.id, {Self(), 0, 0x142, 1});
-        EXPECT_EQ(On(2282, {}, AI_C_ucKindByte).Word(), c.a) << c.id;
-        EXPECT_EQ(On(2281, {}, AI_C_ucKindByte).Word(), c.b) << c.id;
-    }
-    On(2273, {Self(), 0, Self(), 1});
-    EXPECT_EQ(On(2284).Word(), Self());
+        EXPECT_EQ(ReadByte(kHeadByteA), c.a) << c.id;
+        EXPECT_EQ(ReadByte(kHeadByteB), c.b) << c.id;
+    }
+    On(kRequestObject, {Self(), 0, Self(), 1});
+    EXPECT_EQ(On(kHeadObject).Word(), Self());
 }
 
 TEST_F(RequestFunctions, APriorityRequestOnAnEmptyQueueIsRefused)
 {
-    On(2254, {0, 255, 255});
+    On(kDeclareType4, {0, 255, 255});
     // Counted after the slot is declared, so that only the refused request could change the
     // number. The slot matters too: without it the refusal might not be due to the empty queue.
     const u32 ulFree = Free();
-    On(2270, {Self(), 5, W::Cell(Call().Vector(4, 5, 6)), W::Float(2.0f), W::Float(3.0f), 12});
+    On(kRequestType4, {Self(), 5, Point(4, 5, 6), W::Float(2.0f), W::Float(3.0f), 12});
     EXPECT_EQ(Free(), ulFree) << "no record taken";
-    EXPECT_EQ(On(2290, {}, AI_C_ucKindByte).Word(), 0u);
+    ExpectQueue({}, "request refused");
     const std::vector<CallCase> empty{
-        {2288, AI_C_ucKindByte, {}, 255},  {2282, AI_C_ucKindByte, {}, 255}, {2281, AI_C_ucKindByte, {}, 255},
-        {2284, AI_C_ucKindWord, {}, 0},    {2285, AI_C_ucKindWord, {}, 0},   {2286, AI_C_ucKindFloat, {}, W::Float(-1.0f)},
-        {2287, AI_C_ucKindFloat, {}, W::Float(-1.0f)}, {2291, AI_C_ucKindByte, {0}, 31},
+        {kHeadPriority, AI_C_ucKindByte, {}, kNoByte},
+        {kHeadByteA, AI_C_ucKindByte, {}, kNoByte},
+        {kHeadByteB, AI_C_ucKindByte, {}, kNoByte},
+        {kHeadObject, AI_C_ucKindWord, {}, 0},
+        {kHeadInt, AI_C_ucKindWord, {}, 0},
+        {kHeadFloatA, AI_C_ucKindFloat, {}, W::Float(-1.0f)},
+        {kHeadFloatB, AI_C_ucKindFloat, {}, W::Float(-1.0f)},
     };
-    // With no head the queries answer fixed values: 255 for bytes, 0 for words, -1.0 for floats
-    // and 31 for the type.
+    // With no head the queries answer fixed values: 255 for bytes, 0 for words, -1.0 for floats.
     for (const CallCase& c : empty)
         EXPECT_EQ(On(c.uwId, c.aulCells, c.ucKind).Word(), c.ulExpected) << c.uwId;
     // An object without a request block.
-    GAO_st_GameObject* other = Object(m_pModel);
-    EXPECT_EQ(Call()(2290, AI_C_ucKindByte, {}, other).Word(), 0u);
-    EXPECT_EQ(Call()(2291, AI_C_ucKindByte, {0}, other).Word(), 31u);
-    // Ending a request on an empty queue must simply return; nothing is checked afterwards.
-    On(2265);
-    On(2289);
+    ExpectQueue({}, "no request block", Object(m_pModel));
+    // Ending a request on an empty queue must simply return and leave the queue empty.
+    On(kEndType2);
+    On(kEndHead);
+    ExpectQueue({}, "ended without a request");
 }
 
 }  // namespace
